A JPEG whose main image records no EXIF orientation can still be turned for viewing, because an orientation recorded for its embedded thumbnail is used instead. Only the main image's own orientation should count. Otherwise an upright picture reaches recognition sideways or mirrored.

The fault is in how jpeg_orientation finds the orientation entry. It calls exif_data_get_entry, which libexif defines as a search through the directories in turn: IFD0 first, then IFD1, then the remaining ones. IFD0 describes the main image and IFD1 describes the embedded thumbnail. When IFD0 has no EXIF_TAG_ORIENTATION, the search falls through and returns the thumbnail's entry. The checks that follow look at format, component count, size and range, and a thumbnail's entry passes them as easily as the right one.

Take a JPEG with no orientation in IFD0 and the value 6 in IFD1. Today entry is the IFD1 entry, the format is EXIF_FORMAT_SHORT, and the function returns 6, so the upright decode probably turns the picture a quarter. With the lookup limited to IFD0, entry is null and the function returns 1, which leaves the pixels as they are. If IFD0 holds 8 and IFD1 holds 6, both lookups find IFD0 first and the result is 8 before and after.

I could keep exif_data_get_entry and check afterwards which directory the entry came from, through its parent, but that accepts a wrong answer only to reject it. Asking IFD0 directly with exif_content_get_entry says what is meant, and it belongs to the same library. I put it in a small helper with a comment on the reason, because the broader lookup is the obvious call and someone could easily bring it back. The existing validation stays, so a malformed entry in IFD0 still gives 1.

An orientation found only in one of the later directories also stops counting. That is right, since the main image's orientation belongs in IFD0. Callers of decode_image keep the same signature, and decode_image_as_stored is documented to apply no orientation, so it should be unaffected. A test should decode a non-square JPEG with orientation 6 only in IFD1 and expect its stored width and height, and then one with 6 in IFD0 and expect them swapped.

@@ -33,13 +33,20 @@
 
 using ExifDataHandle = Handle<ExifData, exif_data_unref>;
 
-// The EXIF orientation of a JPEG (1 to 8; 1 when it has none): cameras store the sensor's
-// pixels and record how the picture is to be turned for viewing.
+// The entry for `tag` in the main image's own directory (IFD0), null when it has none there.
+// exif_data_get_entry would go on to the other directories, and the embedded thumbnail's
+// (IFD1) may carry values that say nothing about the picture decoded here.
+ExifEntry *main_image_entry(const ExifData &exif, ExifTag tag) {
+    return exif_content_get_entry(exif.ifd[EXIF_IFD_0], tag);
+}
+
+// The EXIF orientation of a JPEG's main image (1 to 8; 1 when it has none of its own): cameras
+// store the sensor's pixels and record how the picture is to be turned for viewing.
 int jpeg_orientation(const std::uint8_t *bytes, std::size_t count) {
     if (count > UINT_MAX) return 1;
     ExifDataHandle exif(exif_data_new_from_data(bytes, static_cast<unsigned>(count)));
     if (!exif) return 1;
-    ExifEntry *entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
+    ExifEntry *entry = main_image_entry(*exif, EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
